The folder list trusts what it read or remembered earlier, even when the disk has changed since. Opening an entry whose folder has been deleted does nothing, and the dead entry stays in the list. If the current folder is gone too, the list keeps showing a place that does not exist. Opening a vanished entry should bring the list up to date and, when the current folder has also vanished, move to the nearest folder above it that still exists. Likewise, switching to a drive should not land on another drive that has since been mounted over the remembered folder.

The list is a snapshot. It holds the ancestors of the current folder and its subfolders as they were at the last rebuild, and the opening comment says that only a real move rebuilds it. Folders can be deleted, renamed or unmounted in the meantime, so an entry may name something that is no longer there. The map of last folders per drive has the same weakness, because it records which drive a folder was on at the time it was shown.

platformOpen checks the index, calls setPath with the path of the entry and ignores the result. The header says that setPath fails and stays for anything that is not an existing folder. For a deleted folder, therefore, nothing visible happens. The user clicks, the entry remains, and a second click gives the same silence. The return value is exactly the signal that is needed here, because the path came from the list itself, so a failure means that the list is out of date.

What to do next depends on whether the current folder survives. Suppose m_path is "/data/photos" and the entries are "/", "/data", "/data/photos" and "/data/photos/2022", at indexes 0 to 3. If "2022" is deleted and index 3 is opened, the present code leaves all four entries in place. With the change, setPath fails, existingFolder still finds "/data/photos", and the entries are read again and reported through Aspect::Items. The path stays "/data/photos", so Change is not raised. That is right, because the folder has not changed.

Now suppose that "/data/photos" itself is deleted along with its contents, and index 3 is opened. Reading the entries again would be useless, since they would still be built around a missing folder. The sensible place to go is the nearest ancestor that exists, which is "/data" here. Because this really is a move, I pass that ancestor to setPath instead of assigning m_path directly. The move then gets the same treatment as any other, including the Change event, so whatever the window attaches to Change can follow along.

I considered walking back through m_entries from the current entry, since the ancestors are listed there. That would work, but it would tie the recovery to the layout of a list that has just proved to be stale. A small local function that starts from the path and calls existingFolder on each parent is easier to check. It stops when the path has no relative part left, so it ends after trying the root and cannot loop there. If not even the root can be found, it returns nothing and the control stays as it is.

Another option is to rebuild inside setPath whenever it fails. I reject that because the header promises that setPath stays put for a folder that does not exist, and a caller may pass a mistyped path that says nothing about the state of the list. Watching the file system would be far more machinery than this needs. Opening an entry is the moment at which the stale state matters to the user, so I handle it there.

In setPathToDrive the stale fact is a different one. Say that "/data/photos" is remembered for "/", and a file system is then mounted at "/data". The folder may well exist on the new mount, so setPath succeeds and a request for "/" ends up on "/data". With the change, driveHolding is asked about the remembered folder against the drive list that has just been read. It answers "/data", which is not the requested drive, so the code falls through to setPath(drive) and goes to "/". The image selector passes the drive box's selection straight into this function, so landing on another drive would probably leave the two controls disagreeing.

A remembered folder that has been deleted keeps its present outcome, which is the drive itself. I could go to the nearest ancestor there as well, but the header documents the root as the fallback, and callers or tests may rely on it. When the mounts have not changed, driveHolding should give the same drive under which the folder was remembered, so the ordinary switch back is unaffected.

Rebuilding the list within platformOpen should be safe for the binding. The Qt side defers the call with a zero-length single-shot timer, and a successful open already replaces the items in the same way. An index outside the list is still ignored, now through an early return. The opening comment has to change too, because a move is no longer the only thing that rebuilds the list.

Tests should use a temporary tree and a drive source that they can alter. One case deletes a listed subfolder, opens it, and expects the entry to be gone, one Items report, the same path and no Change. Another deletes the current folder with its children, opens a child, and expects the surviving parent and one Change. A third adds a nested drive above the remembered folder and expects a switch to the outer drive to reach its root.

@@ -1,12 +1,15 @@
 /*
  * Lists the current folder's ancestors followed by its subfolders that do not start with a dot. It
- * remembers the last folder shown on each drive, so switching drives returns there. Only a real
- * move rebuilds the list, reports Items and raises Change.
+ * remembers the last folder shown on each drive, so switching drives returns there while the folder
+ * is still on that drive. A real move rebuilds the list, reports Items and raises Change. Opening
+ * an entry whose folder has gone also rebuilds the list and reports Items, but raises Change only
+ * when the current folder has gone too and the list moves to an ancestor.
  */
 #include "platform/controls/DirListBox.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files/FileNames.h"
 #include "platform/files/Folders.h"
@@ -14,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace glimpa {
+
+namespace {
+
+// The nearest folder above a given one that still exists; nothing when not even the root can be
+// found. The given folder itself is not tried.
+std::optional<std::string> nearestExistingAncestor(const std::string& folder) {
+    fs::path walked(folder);
+    // The root has no relative part, so the walk ends once the root has been tried.
+    while (walked.has_relative_path()) {
+        walked = walked.parent_path();
+        auto existing = existingFolder(walked.string());
+        if (existing) {
+            return existing;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DirListBox::DirListBox(std::string name, Control* container, DriveSource drives, NameSorter sorter)
     : Control(std::move(name), container),
@@ -48,17 +70,34 @@
         return false;
     }
     const auto last = m_lastOnDrive.find(drive);
-    // A remembered folder that no longer exists makes setPath fail, so the drive itself is tried
-    // instead.
-    if (last != m_lastOnDrive.end() && setPath(last->second)) {
+    // A drive mounted since may now hold the remembered folder, and going there would leave the
+    // requested drive. A remembered folder that no longer exists makes setPath fail. In both cases
+    // the drive itself is tried instead.
+    if (last != m_lastOnDrive.end() && driveHolding(drives, last->second) == drive &&
+        setPath(last->second)) {
         return true;
     }
     return setPath(drive);
 }
 
 void DirListBox::platformOpen(int index) {
-    if (index >= 0 && index < static_cast<int>(m_entries.size())) {
-        setPath(m_entries[static_cast<std::size_t>(index)].path);
+    if (index < 0 || index >= static_cast<int>(m_entries.size())) {
+        return;
+    }
+    if (setPath(m_entries[static_cast<std::size_t>(index)].path)) {
+        return;
+    }
+    // The folder was there when the list was read, so the list is out of date.
+    if (existingFolder(m_path)) {
+        // The current folder stays, so this is no move and Change is not raised.
+        readEntries();
+        changed(Aspect::Items);
+        return;
+    }
+    // The current folder has gone as well. Leaving it is a real move, which setPath reports.
+    const auto ancestor = nearestExistingAncestor(m_path);
+    if (ancestor) {
+        setPath(*ancestor);
     }
 }
 
